The pending-open queue also carries edit sessions, whose callers wait under a wait id, but these tests only check a wait id where a single item is rendered to JSON. Nothing pins down that a session's item passes through the queue intact, which wait ids the queue reports and in what order, or that they go away once the items are taken. Please cover this, including a session whose document cannot be created and a second launch given "--wait". A lost wait id could leave a caller waiting on a request the page never knew about.

The pending-open queue holds two sorts of request. A plain one is a path and perhaps a folder flag. An edit session also has a `wait_id`, and possibly a `source` and a `reveal`. `PendingItem` carries all of these, and `PendingOpen` has a `wait_ids()` method that lists the ids of the queued sessions. In these tests a wait id appears only in the `full` item of the JSON test, which never enters a queue.

This leaves a real gap. `CreationFailureStillQueues` queues `blocked / "a.md"` through `launch::queue_open`, which takes only a path, and then checks that one item comes back. If the queueing code dropped `wait_id` from an item, that check would still see a size of 1 and pass. The same holds for any check that counts plain items, because a plain item has no wait id to lose.

The plainest place to start is the queue class itself. It can be built without a `Core`, so its contract can be tested with no shell and no files. I push a session with id 7, then a plain item, and then hand over three items together: a session with id 3, a plain one, and a second session with id 7. `wait_ids()` should give 7, 3, 7. That one sequence shows arrival order instead of sorting, the skipping of plain items, and the keeping of repeats.

The test also has to show what changes the list and what does not. Reading the ids must not drain anything, so after the read `take()` still returns five items, with the plain one in second place without a wait id. After `take()` the list must be empty. Then I queue a session with id 0 and expect a list holding just 0. Zero is a legitimate value of the optional, and a test by truth of the number instead of by presence would lose it.

The class test alone would not notice a loss on the way in or out, so one test goes through the application. It queues a session with id 12, a source and a reveal using `launch::queue_open_item`, and takes it with the `take_pending_open` command that the page uses. The taken record must equal the item's own `to_json()` text. Comparing against `to_json()` is enough here, because the JSON test already fixes the exact text for a full item.

That test uses a file that already holds the text "subject\n". A session normally edits an existing file, and `queue_open_item` is documented to create a document only when there is nothing at the path. Checking that the content is still "subject\n" after queueing guards against the creation step emptying a file that somebody is waiting to have edited. Here the wait list goes from 12 to empty when the page takes the item, which ties the command to the same queue that `wait_ids()` reads.

For the failure case I extend the existing test instead of writing another, because the blocked folder is already set up there. The present check stays first: it takes the queue and expects one item, which also leaves the queue empty. Then a session with id 4 is queued for `blocked / "b.md"`. The file cannot appear, since its parent is a regular file, and the list must hold exactly 4. This matters more for a session than for a plain request, because a caller is waiting for it.

The JSON test gains two smaller forms. At present it covers no optional field, the folder flag alone, and wait id, source and reveal together. A session without source or reveal should give `{"path":"/c.md","waitId":5}`, and a folder with a wait id should give `{"path":"/dir","waitId":3,"folder":true}`. The second pins the position of the folder flag after the wait id, which matters because this test compares text and so key order counts.

The second-launch test passes "--wait" together with "b.md" and "c.md". The name suggests a session, but the option is simply dropped, and the expected JSON a few lines further on has no wait id. I add a direct statement that the list is empty at that point, before the items are taken. Asking afterwards would prove nothing, because an emptied queue has no ids in any case.

Several of these cases need an item with only a path and a wait id, so a small helper next to `strings` builds one. I prefer that to positional initialisation with an empty source and reveal, which is harder to read. No existing check is removed or relaxed, and the program itself does not change. The new expectations follow from the queue class and from the documented behaviour of `queue_open_item` and `to_json`. The one thing I take as probable is that the `take_pending_open` command does no more than render the taken items, which the existing comparisons of its output support.

@@ -16,6 +16,13 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.native());
   return out;
+}
+
+// The open request of an edit session, whose caller waits under `wait_id`.
+PendingItem session_item(const fs::path& path, std::uint64_t wait_id) {
+  PendingItem item{path.native()};
+  item.wait_id = wait_id;
+  return item;
 }
 
 // The first argument is the program name and yields no path. Joining is purely textual: with "/f",
@@ -97,6 +104,30 @@
   PendingItem full{"/b.md", 7, "git commit", PendingReveal{"Intro::Usage", 9}, false};
   EXPECT_EQ(full.to_json().dump(),
             R"({"path":"/b.md","waitId":7,"source":"git commit","reveal":{"heading":"Intro::Usage","revealId":9}})");
+  // A wait id needs neither source nor reveal, and the folder flag comes after it.
+  EXPECT_EQ(session_item("/c.md", 5).to_json().dump(), R"({"path":"/c.md","waitId":5})");
+  PendingItem waiting_folder = session_item("/dir", 3);
+  waiting_folder.folder = true;
+  EXPECT_EQ(waiting_folder.to_json().dump(), R"({"path":"/dir","waitId":3,"folder":true})");
+}
+
+// The ids come in arrival order, neither sorted nor made unique, and plain items add none.
+TEST(PendingOpen, WaitIdsAreThoseOfTheQueuedSessions) {
+  PendingOpen queue;
+  EXPECT_TRUE(queue.wait_ids().empty());
+  queue.push(session_item("/b.md", 7));
+  queue.push(PendingItem{"/plain.md"});
+  queue.push_all({session_item("/a.md", 3), PendingItem{"/c.md"}, session_item("/b.md", 7)});
+  EXPECT_EQ(queue.wait_ids(), (std::vector<std::uint64_t>{7, 3, 7}));
+  // Reading the ids takes nothing out of the queue; taking the items ends the list.
+  auto items = queue.take();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].path, "/plain.md");
+  EXPECT_FALSE(items[1].wait_id.has_value());
+  EXPECT_TRUE(queue.wait_ids().empty());
+  // Zero is an id like any other: what counts is whether one is set.
+  queue.push(session_item("/d.md", 0));
+  EXPECT_EQ(queue.wait_ids(), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(PendingOpen, FirstLaunchArgumentsAreQueuedWithoutEventOrCreation) {
@@ -164,6 +195,25 @@
   for (const auto& e : core.shell->events_named("tw:pending-open")) EXPECT_TRUE(e.payload.is_null());
 }
 
+// A session usually names a file that already holds text. Queueing must leave that text alone and
+// hand every field of the item to the page.
+TEST(PendingOpen, SessionItemReachesThePageWhole) {
+  Core core;
+  auto file = core.home.root() / "message.md";
+  spit(file, "subject\n");
+  auto item = session_item(file, 12);
+  item.source = "git commit";
+  item.reveal = PendingReveal{"Usage", 2};
+  launch::queue_open_item(core.app, item);
+  EXPECT_EQ(slurp(file), "subject\n");
+  auto queue = core.app.state<PendingOpen>();
+  EXPECT_EQ(queue->wait_ids(), (std::vector<std::uint64_t>{12}));
+  auto taken = core.call("take_pending_open").value;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].dump(), item.to_json().dump());
+  EXPECT_TRUE(queue->wait_ids().empty());
+}
+
 TEST(PendingOpen, CreationFailureStillQueues) {
   Core core;
   // A regular file cannot have children, so creating a.md beneath it fails whatever rights the
@@ -173,6 +223,10 @@
   launch::queue_open(core.app, blocked / "a.md");
   EXPECT_FALSE(fs::exists(blocked / "a.md"));
   EXPECT_EQ(core.call("take_pending_open").value.size(), 1u);
+  // A session's caller is waiting, so its item has to keep the wait id through the failure.
+  launch::queue_open_item(core.app, session_item(blocked / "b.md", 4));
+  EXPECT_FALSE(fs::exists(blocked / "b.md"));
+  EXPECT_EQ(core.app.state<PendingOpen>()->wait_ids(), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(PendingOpen, WindowIsShownOnlyAfterReady) {
@@ -235,6 +289,8 @@
   // The option and the foreign-host URL are dropped, leaving two items in argument order. Unlike a
   // first launch, this creates the missing files.
   on_second_launch(core.app, {"tarnwick", "--wait", "b.md", "c.md", "file://otherhost/z.md"}, g.native());
+  // "--wait" is dropped like any other option: neither item belongs to an edit session.
+  EXPECT_TRUE(core.app.state<PendingOpen>()->wait_ids().empty());
   auto items = core.call("take_pending_open").value;
   EXPECT_EQ(items.dump(), Json::array({Json{{"path", (g / "b.md").native()}}, Json{{"path", (g / "c.md").native()}}}).dump());
   EXPECT_TRUE(fs::exists(g / "b.md"));
